format_offset cannot separate thousands, so a large byte count in a message is a hard-to-read run of digits. Let callers pass the prefix "," to get decimal numbers as 1,234,567. Hexadecimal output and numbers too long for the ring text once separated stay plain.

format_offset builds its text from "%", the prefix, "ll" and the radix, so it offers only what a printf format of that shape can express. Today a caller that wants 1234567 to be readable at a glance has no prefix for it. With the prefix "," and the radix "u" the result is "1234567": the comma is not a printf character, and the prefix check probably drops it before the format is built. The message callers that pass a null or empty prefix for byte counts are the likely users of a separated form.

The closest printf feature is the apostrophe flag, but it follows the locale and prints no separators in the "C" locale, so reports would differ between machines. It would also let snprintf cut a long number at the end of the ring text. I prefer to let snprintf print the plain number and then insert the commas in place, working from the right. The comma stands alone as a prefix and is not combined with a width, because padding and separators would compete for the same few bytes. Callers that pass "8", "9" or "11" never reach the new step.

The ring texts have 24 bytes, which leaves 23 characters before the terminating NUL. An unsigned number of 18 digits needs five commas and fits exactly. One of 19 digits needs six, which makes 25 characters, so it keeps its plain form and loses no digits. A minus sign takes a place in the text but must not count as a digit, otherwise -123 would become "-,123". Groups of three make no sense for "x" and "X", so the new step applies only to the conversions 'd' and 'u'.

With the new code, 1234567 with "," and "u" gives "1,234,567", and the 64-bit value of -1234 with "," and "d" gives "-1,234". A test should pin down these two, 999 against 1000, -123, the change from 18 to 19 digits, and a hexadecimal value with the same prefix. It should also confirm that a null prefix still gives "1234567".

@@ -25,9 +25,26 @@
     return true;
 }
 
+// group_thousands: puts commas between the groups of three digits of the
+// decimal number in a ring text; one that would not fit then stays plain.
+static void group_thousands(char *text) {
+    size_t length = std::strlen(text);
+    size_t digits = text[0] == '-' ? length - 1 : length;
+    size_t commas = (digits - 1) / 3;
+    if (length + commas >= sizeof run.number_ring[0])
+        return;
+    text[length + commas] = '\0';
+    for (; commas > 0; commas--) {
+        length -= 3;
+        std::memmove(text + length + commas, text + length, 3);
+        text[length + commas - 1] = ',';
+    }
+}
+
 // format_offset: prints value with the format "%" prefix "ll" radix into the
 // next of the four ring texts and returns it.  radix is "d" (the default for
-// null), "u", "x" or "X"; the text stays valid for four more calls.
+// null), "u", "x" or "X"; the text stays valid for four more calls.  The
+// prefix "," alone asks for a decimal number with its thousands separated.
 const char *format_offset(uint64_t value, const char *prefix, const char *radix) {
     char format[2 + PREFIX_MAX + 2 + 1 + 1];
     size_t length = 0;
@@ -52,6 +69,9 @@
     else
         std::snprintf(text, sizeof run.number_ring[0], format,
                       static_cast<unsigned long long>(value));
+    if (prefix != nullptr && std::strcmp(prefix, ",") == 0 &&
+        (conversion == 'd' || conversion == 'u'))
+        group_thousands(text);
     return text;
 }
 
